The client tests exercise `generate` and the reachability calls, but never `query_ollama`, the raw query command that the rest of the program would use. A mistake there, such as a swapped prompt and model or the wrong time-out, would go unnoticed. Please hold `query_ollama` to the same standard as `generate`. It should give the same outcome for every scripted reply that does not depend on a short time-out, send the same request, report an unusable address as offline, and still accept an answer that takes longer than the reachability test's five seconds.

The tests touched here make their prompt requests through `generate`, which takes the time-out as an argument. The client also declares `query_ollama`, described as `generate` with its 60 s time-out. That command is thin, but it has two ways to go wrong that the compiler cannot catch. The prompt, endpoint and model are all `std::string_view`, so passing them on in the wrong order still compiles. The fixed time-out is also one of two constants of the same type, so picking the reachability one would compile as well.

The parameterised test over `GenerateCase` is the natural place for the outcome checks. At present it starts a `FakeServer` with the case's script, calls `generate` with `c.timeout` and compares the flattened result with `c.expected`. I want a second call on the same server, through `query_ollama`, compared with the same expectation. The expected outcomes then stay in one table, and a reply case added later covers both functions without further work.

The time-out limits which cases can take part. `query_ollama` has no time-out parameter, so a case that only ends when the clock runs out would wait a full 60 s. The table already marks these cases, because `timeout` stays at `PATIENT` unless the case needs to run into the time-out. Comparing `c.timeout` with `PATIENT` therefore selects the cases that end by themselves. I prefer a plain condition to a separate parameterised test with `GTEST_SKIP`, since that would report the same skipped tests on every run although nothing about the machine is missing.

A second request to the same server should be harmless. The script is a function called for each connection, and the address tests probably rely on the same property when they send a POST and then a GET to one server. The comment above the test says that the script answers the one request that `generate` makes. That stops being true, so it has to say that the script answers each call.

Matching outcomes do not prove that the request is right, because a scripted server gives its answer whatever it is asked. I therefore add a test that sends one prompt and model through `generate` and then through `query_ollama`, and looks at both recorded requests. With the prompt "the prompt" and the model "the model", the body must hold `"model":"the model"` and `"prompt":"the prompt"`. If the command swapped the two, the body would hold `"model":"the prompt"` instead and the comparison would fail, whereas the outcome check alone would still pass.

I write the expected body and target of that request as literals instead of only comparing the two requests. The neighbouring test for an empty model and prompt does the same with its body, and a literal tells the reader what is sent. The endpoint in the new test ends in "/v1/", so the expected target is "/v1//api/generate", which also shows that the command does not tidy the address before passing it on. The method and the complete header list are compared with those of the `generate` request, because there the claim is equality and not any particular header.

Unusable addresses need a check of their own, since they never reach a scripted server. The `Unreachable` test now expects `OLLAMA_OFFLINE` from `generate` and a plain false from `check_reachable`. One more expectation there gives `query_ollama` every address in that table. For the empty endpoint, for instance, both prompt calls must give the error `OLLAMA_OFFLINE`, while the reachability result remains false and not an error. The comment above the test has to name both functions.

That leaves the fixed time-out. Waiting 60 s to prove its exact value would be too expensive for a unit test, but the likely mistake, using the 5 s reachability time-out, is cheap to rule out. The server holds the connection for 6 s and then answers with the reply "late". A command limited to 5 s would give up first, `hold` would return true, and nothing would be sent, so the result would be `OLLAMA_OFFLINE`. With the documented 60 s the result is the value "late". This mirrors the neighbouring expectation that `check_ollama` gives false.

The late-answer test takes about six seconds, which I accept because it is the only check here that tells the two time-outs apart. It does not pin the upper limit, and its comment says so, to keep anyone from reading it as proof of the full 60 s. The second call in the reply table should cost little, since the selected cases end without waiting for the clock.

Nothing in the client has to change, because these expectations follow from its declared contract. The existing checks keep their arguments and expected values, so `generate` and `check_reachable` are tested as strictly as before. The opening comment should also mention the raw query command, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The model-server client against a stand-in server on loopback: every row of the
-// failure table for both operations, the request as the server receives it, and calls
-// that overlap.
+// failure table for both operations, the request as the server receives it, calls that
+// overlap, and the raw query command held to the same replies and requests as generate.
 #include "analysis/client.hpp"
 
 #include <gtest/gtest.h>
@@ -75,11 +75,16 @@
 
 class GenerateAgainstServer : public ::testing::TestWithParam<GenerateCase> {};
 
-// The case's script answers the one request that generate makes.
+// The case's script answers each call anew: first generate, then the raw query command.
 TEST_P(GenerateAgainstServer, GivesTheReplyOrItsFailureCode) {
   const auto& c = GetParam();
   FakeServer server(c.script);
   EXPECT_EQ(outcome_of(generate("prompt", server.endpoint(), "model", c.timeout)), c.expected);
+  // query_ollama has a fixed time-out of 60 s, so it takes only the cases that end by themselves.
+  // A case with a time-out of its own would hold the test up for the full 60 s.
+  if (c.timeout == PATIENT) {
+    EXPECT_EQ(outcome_of(query_ollama("prompt", server.endpoint(), "model")), c.expected) << "query_ollama";
+  }
 }
 
 // Depth 2 gives "[[]]". The cases below use 100,000 levels inside a member and a million as the
@@ -287,6 +292,27 @@
             R"({"model":"","options":{"max_tokens":300,"temperature":0.3},"prompt":"","stream":false})");
 }
 
+// The raw query command sends what generate sends. The prompt and the model differ, so a mix-up of
+// the two shows in the body.
+TEST(QueryCommand, SendsTheSameRequestAsGenerate) {
+  FakeServer server(answer(200, R"({"response":"ok"})"));
+  // The trailing slash shows that the endpoint is passed on as typed.
+  const std::string endpoint = server.endpoint() + "/v1/";
+  ASSERT_TRUE(generate("the prompt", endpoint, "the model", PATIENT));
+  ASSERT_TRUE(query_ollama("the prompt", endpoint, "the model"));
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const auto& generated = requests[0];
+  const auto& queried = requests[1];
+  EXPECT_EQ(queried.target, "/v1//api/generate");
+  EXPECT_EQ(queried.body,
+            R"({"model":"the model","options":{"max_tokens":300,"temperature":0.3},"prompt":"the prompt","stream":false})");
+  EXPECT_EQ(queried.method, generated.method);
+  EXPECT_EQ(queried.headers, generated.headers);
+  EXPECT_EQ(queried.body, generated.body);
+}
+
 struct AddressCase {
   const char* name;
   std::string suffix;  // after "http://127.0.0.1:PORT"
@@ -329,11 +355,12 @@
 
 class Unreachable : public ::testing::TestWithParam<UnusableCase> {};
 
-// An unusable endpoint is an error for generate, but only a plain false for check_reachable, never
-// an error.
+// An unusable endpoint is an error for generate and query_ollama, but only a plain false for
+// check_reachable, never an error.
 TEST_P(Unreachable, GenerateIsOfflineAndTheTestFalse) {
   const auto& c = GetParam();
   EXPECT_EQ(outcome_of(generate("p", c.endpoint, "m", PATIENT)), error(OLLAMA_OFFLINE));
+  EXPECT_EQ(outcome_of(query_ollama("p", c.endpoint, "m")), error(OLLAMA_OFFLINE));
   const auto reachable = check_reachable(c.endpoint, PATIENT);
   ASSERT_TRUE(reachable) << reachable.error();
   EXPECT_FALSE(*reachable);
@@ -474,6 +501,17 @@
   });
   // The answer would come after the 5 s time-out, so the check is false.
   EXPECT_EQ(check_ollama(server.endpoint()).value(), false);
+}
+
+// With its real 60 s: an answer after 6 s, too late for the reachability test, is still read.
+// This rules out the 5 s time-out; it does not measure the 60 s.
+TEST(QueryCommand, AnswerAfterSixSecondsIsStillRead) {
+  FakeServer server([](const ReceivedRequest&, Connection& c) {
+    // When the client leaves before 6 s, nothing is sent and the call has failed.
+    if (c.hold(6s)) return;
+    respond(c, 200, R"({"response":"late"})");
+  });
+  EXPECT_EQ(outcome_of(query_ollama("p", server.endpoint(), "m")), value("late"));
 }
 
 TEST(Overlap, EachCallGetsItsOwnAnswer) {
